When the save lock cannot be taken, the message sometimes sends the player to the wrong place. If the lock is held but the process id in the lock file belongs to no process running here, the player is told to look for a process that does not exist. If the system reports too many open files, the start-up message says to check the lock file and its folder, and the message during play gives no advice. In these cases the messages should say what can be done instead. The other lock messages should stay as they are.

The lock messages are the only help a player gets when a second game or a system limit stands in the way, so they should point at the right thing. Today there are two situations where they do not. In both, the platform layer already offers the test that tells them apart: `processMayBeAlive` and `saysTooManyOpenFiles`. The messages just never consult either one.

The first situation is `State::HeldByAnother`. `holderName` collects the leading digits of what the holder wrote and returns "another game (process 42)" without asking whether process 42 exists. The lock itself is certainly held, because the platform said so, but the number is only text in a file. A game that is killed leaves its lock file behind, and the next game locks that file before writing its own id into it. A third game that looks in between probably reads the dead game's id. A folder shared between computers can have a similar effect, where the file system carries locks across them, because the id then belongs to another computer's process table.

The second situation is `State::Failed` with the system's reason for too many open files. `take` always ends that message with "check it and its folder, then start again", which is good advice for a permission problem and useless here. The platform header describes this reason as one about the moment and not about the file at hand. `takeBack` names the reason in parentheses and stops, so the player learns nothing about how to get saving to work again.

For the holder, I want to keep `holderName` producing exactly the text it produces now and add a separate `holderHint` that follows the existing sentence. Changing the name itself, for example to "another game (process 42, not running here)", would be shorter, but that phrase sits in the middle of two differently built sentences and would make both harder to read. Dropping the number is no better, since it is still the one useful clue for finding the game on another computer. Both functions need the same digits, so the loop moves into `holderDigits` and keeps its bound of 20 characters.

The hint must not claim more than is known. A missing process does not prove which of the two explanations applies, so the text offers both remedies: try again in a moment, or look for the game on another computer that shares the folder. It also must not suggest deleting the lock file, because the lock is really held and removing the file would let two games play with one save. `processMayBeAlive` is documented as false only when the process is known to be gone, so a doubtful case gets no hint.

Parsing the id needs some care. The digits can be empty, and 20 digits can exceed what `std::uint64_t` holds. `std::from_chars` reports an error for both and throws nothing, which suits code whose whole job is to build an error message. When it reports an error, `holderHint` returns an empty string and the sentence ends as it does today. `std::stoull` would throw in both cases, so it is the wrong tool here.

For the open-file limit, `openFilesAdvice` returns the advice when the reason matches and an empty string otherwise. The limit may be the game's own or the whole system's, so the advice names both ways out: close other programs, or raise the limit on open files. In `take` it replaces "check it and its folder" and leads into the same ", then start again." ending. In `takeBack` it is appended with "then try again" rather than "then save again", because a game that lost its lock may have to load the save before it is allowed to save.

Take a lock file that starts with 4242, is held, and sits at /saves/roster.lock, with no process 4242 running. At present `take` returns: Not started: another game (process 4242) is playing with this save ("/saves/roster.lock" is locked). With the hint, the text up to the closing parenthesis is the same, and then comes "; process 4242 is not running on this computer, so try again in a moment, or look for the game on another computer that shares the folder." If process 4242 is alive, the hint is empty and the old sentence comes out character for character.

For the other case, suppose the error is "Too many open files" for the same path. The present ending is "could not be taken (Too many open files); check it and its folder, then start again." The new ending is "could not be taken (Too many open files); close other programs or raise the limit on open files, then start again." With "Permission denied" as the error, `openFilesAdvice` is empty and the old ending is used.

Nothing changes in which outcomes stop the start or refuse a save: the two switches keep their cases, and only the returned text grows. The file save store treats any non-empty text from `confirm` as a refusal, so a longer reason is still a refusal. The hints contain no line break, because `take` promises a single line. I still have to check that no test holds a lock file containing a made-up id while expecting the full old sentence.

Tests should pin down the holder cases through `take` and `confirm`: a live id gives the unchanged sentence, the id of a child process that has ended and been reaped gives the hint, and both an empty file and a string of twenty nines give no hint. For the limit, a test can lower the process's open-file limit before calling `take` and expect the new advice, with a missing folder as the counterpart that probably still leads to "check it and its folder".

@@ -1,4 +1,8 @@
 #include "save/save_lock.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -8,8 +12,9 @@
     return "\"" + path + "\"";
 }
 
-// "another game (process 42)", from what the holder wrote at the start of the lock file.
-std::string holderName(const std::string& written) {
+// The process id at the start of what the holder wrote in the lock file; empty when it
+// does not start with one.
+std::string holderDigits(const std::string& written) {
     std::string digits;
     for (const char c : written) {
         if (c < '0' || c > '9' || digits.size() == 20) {
@@ -17,7 +22,40 @@
         }
         digits += c;
     }
+    return digits;
+}
+
+// "another game (process 42)", from what the holder wrote at the start of the lock file.
+std::string holderName(const std::string& written) {
+    const std::string digits = holderDigits(written);
     return digits.empty() ? "another game" : "another game (process " + digits + ")";
+}
+
+// What follows a sentence that names the holder when no such process runs here: the lock
+// is held all the same, either by a game that has not yet written its own id over that of
+// a killed one, or by a game on another computer. Empty when the process may be alive or
+// no usable id was written.
+std::string holderHint(const std::string& written) {
+    const std::string digits = holderDigits(written);
+    std::uint64_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || save_platform::processMayBeAlive(pid)) {
+        return "";
+    }
+    return "; process " + digits +
+           " is not running on this computer, so try again in a moment, or look for the game "
+           "on another computer that shares the folder";
+}
+
+// What the player can do when the system's reason is too many open files: that is about
+// the moment, so checking the lock file or its folder would not help. Empty for any other
+// reason.
+std::string openFilesAdvice(const std::string& error) {
+    if (!save_platform::saysTooManyOpenFiles(error)) {
+        return "";
+    }
+    return "close other programs or raise the limit on open files";
 }
 
 } // namespace
@@ -42,7 +80,7 @@
         return "";
     case State::HeldByAnother:
         return "Not started: " + holderName(outcome.holder) + " is playing with this save (" +
-               inQuotes(lockPath) + " is locked).";
+               inQuotes(lockPath) + " is locked)" + holderHint(outcome.holder) + ".";
     case State::NotALockFile:
         return "Not started: " + inQuotes(lockPath) + " is " + outcome.error +
                ", not the game's lock file; move it away and start again (the game changed " +
@@ -50,8 +88,10 @@
     case State::Failed:
         break;
     }
+    const std::string advice = openFilesAdvice(outcome.error);
     return "Not started: the lock file " + inQuotes(lockPath) + " could not be taken (" +
-           outcome.error + "); check it and its folder, then start again.";
+           outcome.error + "); " + (advice.empty() ? "check it and its folder" : advice) +
+           ", then start again.";
 }
 
 std::string SaveLock::confirm() {
@@ -98,11 +138,14 @@
     case State::FolderReadOnly:
         return "";
     case State::HeldByAnother:
-        return holderName(outcome.holder) + " now holds the lock " + inQuotes(path);
+        return holderName(outcome.holder) + " now holds the lock " + inQuotes(path) +
+               holderHint(outcome.holder);
     case State::NotALockFile:
         return inQuotes(path) + " is now " + outcome.error + ", not the game's lock file";
     case State::Failed:
         break;
     }
-    return "the lock " + inQuotes(path) + " could not be taken back (" + outcome.error + ")";
+    const std::string advice = openFilesAdvice(outcome.error);
+    return "the lock " + inQuotes(path) + " could not be taken back (" + outcome.error + ")" +
+           (advice.empty() ? "" : "; " + advice + ", then try again");
 }
